The code that builds the special entries repeats its bookkeeping. Each system call that creates an entry spells out the same choice between an empty string and the errno text. The socket, the huge file and the pipe release in the watchdog loop each test and close a descriptor by hand. The order matters, because the error text has to be taken before the close, and every copy has to get that right again. Please state each of these rules once, so that another kind of entry can be added safely. Results, error texts and the release of blocked readers must stay as they are.

The entry builder has one contract: it returns an empty QString when the entry was made, and the errno text when a system call failed. Today that contract is written out five times as a conditional that picks between QString() and systemError(). The pipe, the folder and the device link do it directly in the return statement, while the socket and the huge file do it through a local named why.

The second repetition concerns descriptors. The socket case and the huge file case both obtain an fd, combine fd >= 0 with a second call, save the error text, close the fd if it is valid, and return the saved text. The watchdog loop has a shorter form of the same thing: it opens a pipe, tests fd >= 0, closes it and sets m_released.

None of these copies is wrong, but the two longer ones depend on an order that is easy to break. The comment on systemError() says it must run right after the failing call, before anything else can change errno. The variable why exists only to meet that condition, because close() may set errno itself. Someone who adds a sixth kind of entry by copying a case has to notice this, and a mistake would show up only as a misleading message in a test that has already failed.

I want two small pieces in the unnamed namespace. The first is errorUnless(bool done), which replaces systemError() and holds the whole choice between the empty string and the errno text. The call under test stands in its argument, so it has finished before the body reads errno, and nothing runs in between. The comment should say that the call belongs in the argument, because this is what keeps the rule true.

The second piece is a Descriptor class that owns an fd and closes it in its destructor if it is not negative. With it, the socket and huge file cases can return errorUnless(...) directly. C++ constructs the returned QString before it destroys the function's local objects, so the error text is taken before close() runs. The order that why secures by hand then follows from the language, and the local variable is no longer needed.

I considered one helper that takes an fd and a callable for the second step, since both longer cases share that shape. It would hide bind and ftruncate inside lambdas, and the pipe release has no second step, so it would not fit there. A QFile could own the huge file's descriptor, but it offers nothing for a socket, and its errorString() could word failures differently from strerror. A small owner type covers the three places without changing any text.

Descriptor must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated file opened in the meantime by another thread. No move support is needed either, since each descriptor is used in the scope that creates it. It therefore needs only isOpen(), get() and the destructor.

The release of a pipe becomes a function of its own, freePipe, which takes a path and returns whether it opened and closed a named pipe there. The body of the loop then reduces to setting m_released when that function returns true. One detail deserves care: at present the flag is set after close(). In freePipe the Descriptor is a temporary in the return statement, so it is destroyed before control returns to the loop. The flag is therefore still set only after the pipe has been closed.

The skipped paths keep their meaning. Suppose the list holds a path that does not exist, a regular file and a named pipe. Under the present lines, stat fails for the first and S_ISFIFO is false for the second, so both reach continue, and only the third leads to m_released = true, provided that the open succeeds. Under the new lines freePipe returns false, false and true for the same three paths, and the flag ends up the same. If the open fails, the present code leaves the flag alone, and freePipe returns false because isOpen() is false.

As an example for the builder, take HugeFile with a path inside a folder that does not exist. Now open returns -1 with errno set to ENOENT, sized is false without calling ftruncate, and why becomes the strerror text, "No such file or directory" in an English locale. With the new lines isOpen() is false, && stops before ftruncate, errorUnless(false) reads the same ENOENT, and the destructor skips close because the descriptor is negative. With a writable folder both forms extend the file to 6 << 30 bytes, which is 6442450944, and return an empty string.

The socket case shows why the order matters. If something already exists at the path, socket() succeeds and bind() fails, normally with EADDRINUSE. The descriptor is valid, so close() does run in this case. The present code has saved the text in why by then, and the new code has already built the return value when the destructor runs. The refusal of a path that is too long for sun_path returns before any descriptor exists, so it needs no change and keeps its own message.

The signature of makeSpecialEntry and its results stay the same, which matters because tests across several folders take its QString as the verdict on whether the setup worked. Most of them also stop the watchdog explicitly, and none of that has to change. The three single-call kinds switch to errorUnless as well, since leaving them in the old form would keep two spellings of one rule.

For tests, the parametrised cases that already build these entries probably exercise the success path of every kind. If I wanted to pin down the failure path, I would make the same kind twice at one path. Pipe, Socket, Folder and DeviceLink must return a non-empty text the second time, while HugeFile must succeed again because it opens with O_CREAT | O_TRUNC. For the watchdog, a reader blocked on a pipe without a writer should come back, and released() should then be true once stop() has returned.

@@ -23,8 +23,45 @@
 namespace vmtest {
 
 namespace {
-// Must run right after the failing call, before anything else can change errno.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Empty if `done`, else the errno text. The system call belongs in the argument itself, so that
+// nothing else can change errno before it is read.
+QString errorUnless(bool done)
+{
+    return done ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Owns a descriptor and closes it at the end of its scope. A negative one, from a call that
+// failed, is left alone. A value returned from that scope is built before the close, so an errno
+// text in it is that of the failing call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Frees a reader waiting on the named pipe at `path`. False if the path is missing, is not a
+// named pipe or cannot be opened.
+bool freePipe(const QString &path)
+{
+    const QByteArray at = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(at.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    // Opening both ends never blocks; closing them, at the end of this statement, gives a waiting
+    // reader its end of file.
+    return Descriptor(::open(at.constData(), O_RDWR | O_NONBLOCK)).isOpen();
+}
 } // namespace
 
 const char *specialEntryName(SpecialEntry kind)
@@ -45,7 +82,7 @@
     const QByteArray at = QFile::encodeName(path);
     switch (kind) {
     case SpecialEntry::Pipe:
-        return ::mkfifo(at.constData(), 0644) == 0 ? QString() : systemError();
+        return errorUnless(::mkfifo(at.constData(), 0644) == 0);
     case SpecialEntry::Socket: {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -54,27 +91,20 @@
         if (size_t(at.size()) >= sizeof addr.sun_path)
             return QStringLiteral("path too long for a socket");
         std::memcpy(addr.sun_path, at.constData(), size_t(at.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
         // Binding creates the socket file; closing the descriptor leaves the file in place with no
         // one listening.
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        const QString why = bound ? QString() : systemError();
-        if (fd >= 0)
-            ::close(fd);
-        return why;
+        return errorUnless(sock.isOpen()
+                           && ::bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
     }
     case SpecialEntry::Folder:
-        return ::mkdir(at.constData(), 0755) == 0 ? QString() : systemError();
+        return errorUnless(::mkdir(at.constData(), 0755) == 0);
     case SpecialEntry::DeviceLink:
-        return ::symlink("/dev/zero", at.constData()) == 0 ? QString() : systemError();
+        return errorUnless(::symlink("/dev/zero", at.constData()) == 0);
     case SpecialEntry::HugeFile: {
-        const int fd = ::open(at.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const Descriptor file(::open(at.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         // ftruncate extends the file without writing data: 6 << 30 bytes is 6 GiB.
-        const bool sized = fd >= 0 && ::ftruncate(fd, 6LL << 30) == 0;
-        const QString why = sized ? QString() : systemError();
-        if (fd >= 0)
-            ::close(fd);
-        return why;
+        return errorUnless(file.isOpen() && ::ftruncate(file.get(), 6LL << 30) == 0);
     }
     }
     return QStringLiteral("unknown kind");
@@ -100,18 +130,8 @@
                 std::abort();
             }
             for (const QString &pipe : pipes) {
-                struct stat st {};
-                const QByteArray at = QFile::encodeName(pipe);
-                // Paths that are missing or are not named pipes are skipped.
-                if (::stat(at.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
-                    continue;
-                // Opening both ends never blocks; closing them gives a waiting
-                // reader its end of file.
-                const int fd = ::open(at.constData(), O_RDWR | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
+                if (freePipe(pipe))
                     m_released = true;
-                }
             }
         }
     });
